When the wait in the closeConnections test times out, the still-pending request can later run its callback and write its log record on objects that are already destroyed. A late completion should be harmless, so that a timeout shows as a plain test failure and not as memory corruption.

The test keeps `done` and `calls` as locals of the loop body and hands `closeConnections` a callback that captures both by reference. If `wait_for(20s)` does not return `ready`, `ASSERT_EQ` returns from the test function and both locals are destroyed, while the transport may still hold the callback. `HttpTransport`'s destructor shuts the transport down, and the completions of requests still running are called then at the latest. The fixture has a second form of the same problem. Members are destroyed in reverse order, so `log_`, declared after `transport_`, is already gone when that shutdown runs, although `closeConnections` logs its outcome.

Take the 204 round with an answer that is not there after 20 seconds. Today the assertion fails, the stack objects go, then `log_` goes, and the cancelled request probably writes its error record into a dead `MemoryLog` before `fetch_add` touches a dead counter. The run may then crash and hide the assertion that explains it. With shared ownership and the log declared before the transport, the same late completion appends to a live log, raises `calls` from 0 to 1 and fulfils a promise that nobody waits for any more.

I let the callback own its state through `std::shared_ptr` copies, because the state then lives as long as the callback does, however late it runs. Calling `transport_.shutdown` after a failed wait would also flush the callback, but it has to be repeated on every early exit. Shared ownership also covers the passing case: the waiting thread can wake while `set_value` is still returning on the transport's thread, and the promise must outlive that call.

The log only has to move ahead of `transport_`. The transport still comes after `server_`, so it still shuts down before the server stops, and `client_` stays last, as its comment says. The checks keep their meaning: each status must complete within 20 seconds, with a count of exactly 1. A forced timeout under an address sanitizer would be the way to confirm the failure path. I add no permanent test for it, since it would have to fail on purpose.

@@ -86,8 +86,8 @@
   int closeStatus_ = 204;
   std::atomic<int> closeRequests_{0};
   LoopbackServer server_;  // its handlers use the members above
-  HttpTransport transport_;  // shut down before the server stops
-  test::MemoryLog log_;
+  test::MemoryLog log_;  // requests ended by the transport's shutdown may still write to it
+  HttpTransport transport_;  // shut down before the log is destroyed and the server stops
   // As the last member it is destroyed first, so it never outlives the session and log it was
   // built with.
   std::unique_ptr<ControllerClient> client_;
@@ -234,13 +234,14 @@
       std::lock_guard lock(mutex_);
       closeStatus_ = status;
     }
-    std::promise<void> done;
-    std::atomic<int> calls{0};
-    client_->closeConnections([&] {
-      if (calls.fetch_add(1) == 0) done.set_value();
+    // Shared with the callback, which may still run after a failed wait has left this scope.
+    auto done = std::make_shared<std::promise<void>>();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    client_->closeConnections([done, calls] {
+      if (calls->fetch_add(1) == 0) done->set_value();
     });
-    ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(calls.load(), 1);
+    ASSERT_EQ(done->get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(calls->load(), 1);
   }
   EXPECT_EQ(closeRequests_.load(), 2);
   EXPECT_EQ(log_.messages(), (std::vector<std::string>{"native.connections.closed",
